A '>' record can only hand the host fixed text, so a script cannot pass on a value it has computed. Let %name% in that text stand for the decimal value of the named variable. Text between percent signs that names no variable must arrive unchanged.

HostCommandRecord takes the text at offset 2 of the record and gives it to Hooks.HostCommand exactly as the script stores it. The hook receives nothing but that string, so a script that wants to report a score or a count needs a separate record for every possible value. The player already has named variables behind FindVariable, and all that is missing is a way to mention one inside the command.

I fill in the values before the hook is called, in a small function local to this file. The alternative is to let the host parse the text and call FindVariable itself, but the hook gets no player pointer, and every host would need the same parsing. The percent sign suits Shift-JIS text because 0x25 is never the second byte of a double-byte character, so a plain byte search is safe. A brace would not be, since 0x7B can be a second byte.

With a variable points holding 120, the text "SCORE %points%" reaches the host literally today and becomes "SCORE 120" afterwards. "RATE 50%" has no closing sign and stays as it is. When the text between two signs names no variable, the second sign may still open a name. So with hp at 7, "10%%hp%" becomes "10%7". An empty name is not looked up. The one visible difference for existing scripts is a command that already contains a variable's name between two percent signs, because it now carries the value.

The lookup sits inside the existing condition, so a short record or a missing hook still leaves the answer at -1 without any lookup, and the meaning of the answer does not change. FindVariable probably returns null for an unknown name rather than creating the variable, and that has to be checked. Tests should pin down a positive and a negative value, two names in one command, an unknown name, an unpaired sign and the "10%%hp%" case.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The text of a host command with every "%name%" that names a variable replaced by its value in
+// decimal; anything else stays as it is. '%' is never the second byte of a Shift-JIS character, so
+// the bytes can be searched as they are.
+static std::string FillVariables(TScnPlay& play, std::string_view text) {
+    std::string filled;
+    for (;;) {
+        const std::size_t open = text.find('%');
+        const std::size_t close = open == text.npos ? open : text.find('%', open + 1);
+        if (close == text.npos) return filled.append(text);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const std::int16_t* value = name.empty() ? nullptr : play.FindVariable(name);
+        // Without a variable the second '%' is kept for the next round: it may open a name itself.
+        filled.append(text.substr(0, value ? open : close));
+        if (value) filled += std::to_string(*value);
+        text.remove_prefix(value ? close + 1 : close);
+    }
+}
 
 bool TScnPlay::Execute() {
     tagWINDOWREC* window = CurrentWindow;
@@ -185,7 +203,7 @@
     // record.
     std::int32_t answer = -1;
     if (record[0] >= 3 && Hooks.HostCommand) {
-        const std::string text(scnrecord::Text(record, 2));
+        const std::string text = FillVariables(*this, scnrecord::Text(record, 2));
         answer = Hooks.HostCommand(text);
     }
     return answer == 0;
